Unregistering a parameter should also cancel the set requests still waiting for it. Today they stay queued: PendingCount keeps counting them, and DeliverPending includes them in its result although the parameter object never receives them. If the identifier is registered again before its turn, the new registration even receives a value requested under the old one. Waiting requests should end with UnregisterParameter, including when a sink or editor unregisters the parameter while DeliverPending is running. PendingCount should drop at once, and DeliverPending should return only the number delivered. Requests for other parameters must keep their order.

A set request in queued mode waits in mPending until the host's main loop calls DeliverPending. UnregisterParameter currently erases the identifier from mRegistered and mTouched but leaves mPending alone. The only thing that stops an old request is the IsRegistered check at the top of Deliver, which runs when the request's turn comes.

That check asks the wrong question. It tests whether the identifier is registered at the moment of delivery, not whether the registration that accepted the request still exists. If a parameter is unregistered and registered again in between, the check passes and the sink receives a value that was requested before the parameter went away.

The count is wrong as well. DeliverPending returns batch.size(), which includes requests that Deliver skipped. The declaration of DeliverPending says that it returns how many were delivered, so a caller that trusts the result is told about an update that never reached the parameter object.

An example shows both effects. Suppose Gain and Mix are registered, Gain is requested at 0.3 and Mix at 0.6, and then Gain is unregistered. PendingCount is still 2, and DeliverPending returns 2 although only Mix reaches the sink. If Gain is registered again before the run, the sink also receives Gain at 0.3.

With cancellation at unregistration, PendingCount becomes 1 as soon as UnregisterParameter returns, and the run delivers Mix at 0.6 and returns 1. Registering Gain again in between makes no difference, because the request at 0.3 no longer exists.

Erasing from mPending alone is not enough. DeliverPending swaps the queue into a local vector before the first delivery, so that requests made meanwhile wait for the next run. While that run is active, the older requests sit in a local variable that UnregisterParameter cannot reach. If the sink, while handling Gain, unregisters Mix and registers it again, Mix would still receive its old value.

I considered leaving the batch in mPending and delivering from the front, with a count of how many entries belong to the current run. Once a cancellation removes an entry in the middle of a run, that count no longer marks the boundary between old and new requests, and the run could deliver a request that should wait. Fixing the boundary would need another member in the delegate, and the class declaration can stay as it is.

Instead I give each run a small stack object, DeliveryRun, which owns the requests taken from the queue. Active runs are linked from the innermost outwards, so a static Cancel can walk them and erase the identifier's requests from each run that took its requests from the same queue. The address of mPending identifies the delegate, so cancelling Gain in one instance leaves Gain in another instance untouched.

The link matters because a sink or an editor may call DeliverPending again from inside a delivery. The inner run then has its own waiting requests while the outer run still holds the rest of its batch, and an unregistration at that point has to reach both. The head of the list is thread_local. The delegate is documented as main thread only, so this adds no support for cross-thread calls; it only keeps delegates driven on different threads from sharing one list.

Delivery order stays as it is. The run reverses its requests once and then takes them from the back, so the oldest goes first and taking one is cheap. The erase uses std::remove_if, which keeps the remaining requests in their relative order. Requests posted during a delivery still go into the emptied mPending, so two queued requests and one new one still give a result of 2 and a PendingCount of 1.

Lifetimes need some care. The request being delivered must not live in the vector that Cancel can change, because the sink receives its c_str() and may unregister that same identifier. TakeNext therefore moves the request into a local variable of DeliverPending before Deliver runs. Unregistering the parameter from inside its own delivery cancels its other waiting requests, while the current delivery completes, counts as one, and still tells the editors afterwards, as it does today.

With that in place, the IsRegistered check in Deliver has nothing left to catch. PostSetValueRequest refuses an unregistered identifier before it delivers or queues anything, and each waiting request disappears together with its registration. I drop the check and state the condition in a comment, because a silent early return there would make the count in DeliverPending wrong again. Each call to Deliver now stands for one delivery.

If the sink or an editor throws, the destructor of DeliveryRun unlinks the run, so no dangling pointer stays in the list. The rest of that batch is lost, just as the local vector is lost today. The answers of UnregisterParameter do not change either: it still goes through mLog.Answer, and the cancellation happens under a forced result too, in the same way as the existing erasures.

Tests should pin down the Gain and Mix example with its PendingCount and its result, with and without registering Gain again. A second case should let the sink unregister and re-register Mix while Gain is being delivered, and expect a result of 1 with no update for Mix. Further cases worth having are a nested DeliverPending call in which the inner delivery unregisters a parameter that waits in the outer run, and three identifiers where cancelling the middle one leaves the other two in order. Any existing test that counts a skipped request as delivered would have to be checked, though the documented meaning of the result makes that unlikely.

@@ -3,19 +3,89 @@
  * current values and a queue of set requests) and feeds requests back to the parameter sink and
  * the open editors. Every interface call is recorded in the shared HostCallLog and answered
  * through it, so a forced result replaces the answer. A set request for a registered identifier is
- * either delivered at once or queued until DeliverPending. While the sink handles a delivery,
+ * either delivered at once or queued until DeliverPending. Unregistering an identifier cancels its
+ * requests that still wait, in the queue or in a running DeliverPending, so a later registration
+ * of the same identifier starts without them. While the sink handles a delivery,
  * mDelivering holds the identifier, so a PostCurrentValue it triggers does not notify the editors;
  * Deliver notifies them once afterwards.
  */
 #include "QVRHost_HostAutomationDelegate.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QVR_Results.h"
 
 namespace QVRHost
 {
+
+namespace
+{
+
+/** A set request that waits for delivery: the identifier and the requested normalized value. */
+using SetRequest = std::pair<std::string, double>;
+
+/** Removes the requests for `id`; the others keep their order. */
+void EraseRequests(std::vector<SetRequest>& requests, const std::string& id)
+{
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&](const SetRequest& request) { return request.first == id; }),
+                   requests.end());
+}
+
+/**
+ * The requests one DeliverPending call took from its delegate's queue and has not delivered yet.
+ * It lives on the stack of that call. A sink or an editor may call DeliverPending again during a
+ * delivery, on the same delegate or on another one, so the active runs are linked, innermost first.
+ */
+class DeliveryRun
+{
+  public:
+    /** Takes everything queued so far and leaves `queue` empty for requests made meanwhile. */
+    explicit DeliveryRun(std::vector<SetRequest>& queue) : mQueue(&queue), mOuter(sInnermost)
+    {
+        mWaiting.swap(queue);
+        // The oldest request goes to the back, where taking it moves no other.
+        std::reverse(mWaiting.begin(), mWaiting.end());
+        sInnermost = this;
+    }
+    ~DeliveryRun() { sInnermost = mOuter; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    /** Moves the oldest waiting request into `next`; false when none is left. */
+    bool TakeNext(SetRequest& next)
+    {
+        if (mWaiting.empty())
+            return false;
+        next = std::move(mWaiting.back());
+        mWaiting.pop_back();
+        return true;
+    }
+
+    /** Drops the requests for `id` from `queue` and from every active run that was taken from it. */
+    static void Cancel(std::vector<SetRequest>& queue, const std::string& id)
+    {
+        EraseRequests(queue, id);
+        for (DeliveryRun* run = sInnermost; run != nullptr; run = run->mOuter)
+        {
+            // The queue's address tells the runs of one delegate from those of another.
+            if (run->mQueue == &queue)
+                EraseRequests(run->mWaiting, id);
+        }
+    }
+
+  private:
+    static inline thread_local DeliveryRun* sInnermost = nullptr;
+
+    const std::vector<SetRequest>* mQueue;
+    DeliveryRun* mOuter;
+    std::vector<SetRequest> mWaiting; // newest first
+};
+
+} // namespace
 
 HostAutomationDelegate::HostAutomationDelegate(IYCBUnknown& identity, HostCallLog& log)
     : HostFacet(identity), mLog(log)
@@ -36,20 +106,26 @@
 
 size_t HostAutomationDelegate::DeliverPending()
 {
-    // Swapping empties mPending before any delivery runs, so requests made during delivery go into
-    // the fresh queue. With two queued and one new request posted meanwhile, this returns 2 and
-    // PendingCount is 1.
-    std::vector<std::pair<std::string, double>> batch;
-    batch.swap(mPending);
-    for (const auto& [id, value] : batch)
-        Deliver(id, value);
-    return batch.size();
+    // The run empties mPending before any delivery, so requests made during delivery go into the
+    // fresh queue. With two queued and one new request posted meanwhile, this returns 2 and
+    // PendingCount is 1. A request cancelled before its turn is not counted.
+    DeliveryRun run(mPending);
+    // Held outside the run: the identifier stays valid when the sink unregisters it.
+    SetRequest request;
+    size_t delivered = 0;
+    while (run.TakeNext(request))
+    {
+        Deliver(request.first, request.second);
+        ++delivered;
+    }
+    return delivered;
 }
 
 void HostAutomationDelegate::Deliver(const std::string& id, double value)
 {
-    if (!IsRegistered(id))
-        return; // unregistered while the request waited
+    // The identifier is registered here: PostSetValueRequest refuses any other, and
+    // UnregisterParameter cancels the requests that wait. So every call is one delivery.
+    //
     // The previous value is saved and restored, so a delivery nested inside another (immediate
     // mode re-entering through the sink) leaves the outer identifier in place when it returns.
     // Editors are told even when no sink is set.
@@ -96,6 +172,9 @@
     if (id == nullptr)
         return mLog.Answer(QVR_ERROR_NULL_ARGUMENT);
     mRegistered.erase(id);
+    // The requests made under this registration end with it, also those a running DeliverPending
+    // has already taken from the queue.
+    DeliveryRun::Cancel(mPending, id);
     // Unregistering also drops the touch. Its last current value stays in mCurrentValues.
     mTouched.erase(id);
     return mLog.Answer(0);
@@ -108,6 +187,7 @@
         return mLog.Answer(QVR_ERROR_NULL_ARGUMENT);
     if (!IsRegistered(id))
         return mLog.Answer(QVR_ERROR_INVALID_PARAMETER_ID);
+    // Deliver relies on this refusal: only requests for registered identifiers get past it.
     const int32_t answer = mLog.Answer(0);
     // A forced non-zero answer means the request is neither delivered nor queued.
     if (answer != 0)
